The exact-limits tests hold the confidence limits at many levels and x0 against a reference belt computed from its definition. The acceptance intervals that those limits invert are not held to that reference, so a wrong acceptance end or likelihood ratio could pass here unnoticed. Please check the program's acceptance intervals against the same reference at the levels already tried, for a range of true means. Cover their content, the equal ratio at both ends, the closed forms for large means and for a mean of zero, and that the limits really invert them. Existing checks stay as they are.

The opening comment describes a belt computed by bisection, with a limit being where x0 leaves the regions. The subject under test is therefore the limits, and the acceptance region is only a step on the way to the reference value. The program has its own public version of that step: `acceptance_interval`, together with `likelihood_ratio`, `outside_probability`, `lower_end_matching` and `upper_end_matching`. The reference region is already computed in these tests, so holding the program's version to it costs very little.

The gap matters because the limits and the acceptance intervals are two views of one belt. The Gaussian header says that the ends of a confidence interval are where x0 is the upper or the lower end of an acceptance interval. A limit can be right while `acceptance_interval` is wrong, because the limits are probably solved for directly in mu. A caller who asks for the acceptance interval would then get a belt that disagrees with the limits.

I want the main check to be a comparison of `x1` and `x2` with the `lo` and `hi` of the reference region. Checking only that the interval holds the right probability would not be enough, because infinitely many intervals hold cl for a given mu. The ordering by likelihood ratio is what selects one of them. So I check the ends first, then the probability left out, and then that the ratio is equal at both ends, which is the property that defines the ordering.

For the ratio I need an independent value. The comment above `region_at_depth` already states both branches of log R, but only in words, because the function below it works with their solutions for x. I turn that statement into `reference_ratio`, which takes the exponential of the right branch. With mu = 1.2 and x = 0.3 it gives exp(-0.405), about 0.667. With mu = 1.2 and x = -0.3 it gives exp(-0.36 - 0.72), about 0.340. The comment on `region_at_depth` then only has to say that it solves those branches for x.

I compare `likelihood_ratio` with this reference at fixed points on both sides of zero and not at the lower ends of the acceptance intervals. At the highest levels and a small mean, the lower end lies around x = -80, where each of the two densities underflows on its own. Whether `likelihood_ratio` forms them separately still has to be checked, and the header does not promise anything about it. The equal-ratio check at the two ends therefore uses `reference_ratio`, which works in the exponent and has no such trouble. For large means and small x the ratio itself underflows to zero, and there both sides are expected to be zero.

The choice of means needs some care. For a region that reaches below zero, the lower end is mu / 2 - depth / mu, so a small error in the upper end is magnified by roughly (x2 - mu) / mu. At mu = 0.3 and the level 1 - 1e-12 that factor is a little over 20, which leaves ample room inside a tolerance of 1e-9. Much smaller means would test rounding rather than the belt. A start at 0.3 still exercises the branch below zero, since every level except 1e-9 and 0.1 reaches past x = 0 there. At 40 and at 1e3 no level does.

The tolerances follow what these tests already use. The ends go through `tolerance`, and the probability outside is held to 1e-9 relative to `level.alpha`, so that the level 1 - 1e-12 is tested on its own small tail and not against an absolute number that would swamp it. At the level 1e-9 the interval is only about 2.5e-9 wide, so the checks there are weak, but they still confirm that it sits at mu.

The inversion check uses the program on both sides. For each mean I take the acceptance interval, ask for the confidence interval at `x2` and expect its lower end to be mu, then ask at `x1` and expect its upper end to be mu. At 90 % and mu = 2.4, z is about 1.645, so the acceptance interval is about [0.755, 4.045]. The confidence interval at 4.045 has the lower end 4.045 - 1.645 = 2.4, and the one at 0.755 has the upper end 0.755 + 1.645 = 2.4. Today no check ties these numbers together; with the new test a mismatch at either end fails and names the level and the mean.

The closed-form test is the natural home for the two cases that need no bisection. Once mu is at least z, the lower end mu - z is not negative, so the interval is simply mu -+ z. I try z + 0.1, z + 0.7 and 1e3, and allow the usual tolerance because `acceptance_interval` may reach the answer by iteration and the header does not promise exact equality.

At mu = 0 the header promises `x1` equal to -infinity, and it describes `lower_end_leaves_zero` as the upper end of that same interval. At 90 % both should be about 1.2816, the one-sided quantile. I check this only above 50 %. Every x < 0 has R = 1 at mu = 0 and together they hold one half, so at 50 % or less they already hold cl by themselves. Below 50 % the ratio does not even single out one interval, and a test should not invent a rule for it.

One small thing at the top goes with this work. `belt/levels.hpp` is included twice, and the second line does nothing. The tests now call the acceptance functions of the Gaussian model by name, so the second include becomes `model/gauss/gauss.hpp`, the header that declares them. The opening comment also has to mention the acceptance intervals, or it would describe only half of what is checked.

Nothing in the program has to change, and the existing checks keep their values and tolerances. What the new tests should pin down is the ends against the reference, the content, the ratio, the matching of one end to the other, and the inversion. Each of these can fail separately, so a failure points to the function at fault.

@@ -3,10 +3,12 @@
 // is the set of x whose likelihood ratio R(x) = P(x|mu) / P(x|max(0, x))
 // reaches a threshold, the threshold set by bisection so that the region
 // holds probability cl, and a limit is where x0 leaves the regions, found
-// by bisection on mu. No root finder, no closed form, no Boost.
+// by bisection on mu. No root finder, no closed form, no Boost. The
+// program's acceptance intervals are held to the same regions, and its
+// limits to those intervals, which they invert.
 
 #include "belt/levels.hpp"
-#include "belt/levels.hpp"
+#include "model/gauss/gauss.hpp"
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,13 @@
     double lo, hi;
 };
 
-// {x : log R(x) >= -depth}: on x >= 0 log R = -(x - mu)^2 / 2, on x < 0
-// it is x mu - mu^2 / 2.
+// R(x): on x >= 0 log R = -(x - mu)^2 / 2, on x < 0 it is
+// x mu - mu^2 / 2.
+double reference_ratio(double x, double mu) {
+    return std::exp(x >= 0 ? -(x - mu) * (x - mu) / 2 : x * mu - mu * mu / 2);
+}
+
+// {x : log R(x) >= -depth}, the two branches above solved for x.
 Region region_at_depth(double mu, double depth) {
     const double d = std::sqrt(2 * depth);
     const double lo = mu - d >= 0 ? mu - d : mu / 2 - depth / mu;
@@ -92,6 +99,10 @@
 const double levels_tried[] = {1e-9, 0.1, 0.3, 0.5, 0.6826894921370859, 0.9, 0.95, 0.99, 0.999, 0.999999, 1 - 1e-12};
 const double ratios_tried[] = {-1e4, -50, -8, -3, -1, -0.3, -0.05, 0, 0.05, 0.3, 0.7,
                                1.2,  1.6, 2.0, 2.4, 3.1, 4.5, 6,     9,    14,  40,  1e5};
+// True means: at 0.3 the regions of all but the two lowest levels reach
+// below x = 0, from 40 on none does. Nearer zero the lower end goes like
+// -1 / mu and magnifies the rounding of the upper one.
+const double means_tried[] = {0.3, 0.5, 0.8, 1.2, 1.7, 2.4, 3.3, 4.5, 7, 12, 40, 1e3};
 
 TEST(ExactLimits, MatchTheBeltComputedFromItsDefinition) {
     for (const double cl : levels_tried) {
@@ -101,6 +112,49 @@
             const Interval want = reference_interval(x0, level);
             EXPECT_NEAR(got.lower, want.lower, tolerance(want.lower)) << "cl=" << cl << " x0=" << x0;
             EXPECT_NEAR(got.upper, want.upper, tolerance(want.upper)) << "cl=" << cl << " x0=" << x0;
+        }
+    }
+}
+
+TEST(ExactLimits, LikelihoodRatioFollowsItsDefinition) {
+    for (const double mu : means_tried) {
+        for (const double x : {-3.0, -0.3, 0.0, 0.3, mu, mu + 1.5}) {
+            const double want = reference_ratio(x, mu);
+            EXPECT_NEAR(likelihood_ratio(x, mu), want, 1e-9 * want) << "x=" << x << " mu=" << mu;
+        }
+    }
+}
+
+// An acceptance interval has the ends of the region found by bisection,
+// leaves out alpha, and has the same ratio at both ends, so that each end
+// is the one that matches the other.
+TEST(ExactLimits, AcceptanceIntervalsMatchTheRegions) {
+    for (const double cl : levels_tried) {
+        const Level level = level_with_content(cl);
+        for (const double mu : means_tried) {
+            const Acceptance got = acceptance_interval(mu, level);
+            const Region want = acceptance_region(mu, level);
+            EXPECT_NEAR(got.x1, want.lo, tolerance(want.lo)) << "cl=" << cl << " mu=" << mu;
+            EXPECT_NEAR(got.x2, want.hi, tolerance(want.hi)) << "cl=" << cl << " mu=" << mu;
+            const double outside = outside_probability(mu, got.x1, got.x2);
+            EXPECT_NEAR(outside, level.alpha, 1e-9 * level.alpha) << "cl=" << cl << " mu=" << mu;
+            const double ratio = reference_ratio(got.x2, mu);
+            EXPECT_NEAR(reference_ratio(got.x1, mu), ratio, 1e-9 * ratio) << "cl=" << cl << " mu=" << mu;
+            EXPECT_NEAR(lower_end_matching(mu, got.x2), got.x1, tolerance(got.x1)) << "cl=" << cl << " mu=" << mu;
+            EXPECT_NEAR(upper_end_matching(mu, got.x1), got.x2, tolerance(got.x2)) << "cl=" << cl << " mu=" << mu;
+        }
+    }
+}
+
+// Measured at the upper end of its acceptance interval a mean is the lower
+// limit, measured at the lower end it is the upper limit.
+TEST(ExactLimits, InvertTheAcceptanceIntervals) {
+    for (const double cl : levels_tried) {
+        const Level level = level_with_content(cl);
+        for (const double mu : means_tried) {
+            const Acceptance ends = acceptance_interval(mu, level);
+            EXPECT_NEAR(confidence_interval(ends.x2, level).lower, mu, tolerance(mu)) << "cl=" << cl << " mu=" << mu;
+            EXPECT_NEAR(confidence_interval(ends.x1, level).upper, mu, tolerance(mu)) << "cl=" << cl << " mu=" << mu;
         }
     }
 }
@@ -160,6 +214,8 @@
 
 // Beyond x0 = 2 z both ends are x0 -+ z, z = z((1 + cl) / 2); for every
 // x0 >= 0 the upper end is x0 + z; left of z(cl) the lower end is zero.
+// The acceptance interval of mu >= z is mu -+ z; that of mu = 0 runs from
+// -infinity to where the lower end leaves zero.
 TEST(ExactLimits, ClosedFormsWhereTheBeltHasThem) {
     for (const double cl : levels_tried) {
         const Level level = level_with_content(cl);
@@ -176,6 +232,17 @@
         const double leaves_zero = lower_end_leaves_zero(level);
         EXPECT_EQ(confidence_interval(leaves_zero, level).lower, 0.0);
         EXPECT_GT(confidence_interval(leaves_zero + 1e-6, level).lower, 0.0) << cl;
+        for (const double mu : {z + 0.1, z + 0.7, 1e3}) {
+            const Acceptance central = acceptance_interval(mu, level);
+            EXPECT_NEAR(central.x1, mu - z, tolerance(mu)) << "cl=" << cl << " mu=" << mu;
+            EXPECT_NEAR(central.x2, mu + z, tolerance(mu)) << "cl=" << cl << " mu=" << mu;
+        }
+        // Up to 50 % the x < 0, all of R = 1 at mu = 0, hold cl by themselves.
+        if (cl > 0.5) {
+            const Acceptance at_zero = acceptance_interval(0.0, level);
+            EXPECT_EQ(at_zero.x1, -infinity) << cl;
+            EXPECT_NEAR(at_zero.x2, leaves_zero, tolerance(leaves_zero)) << cl;
+        }
     }
 }
 
